The sweep fit tests leave much of what SweepFit promises unchecked. Their model antenna has no theta component, so a fit that dropped or mixed up theta would still pass. The samples are handed over as generated, although any order is allowed, and the fit is compared with the truth only between solved frequencies. The refusal test does not show that the same frequency is accepted when the samples are undisturbed.

Please cover fields with both components, samples out of order, the solved frequencies themselves, and that missing acceptance. Existing checks must stay as strict as they are.

The truth these tests fit against sets forwardTheta and backTheta to 0, and the expected gains are computed by passing a literal 0 as the first argument of nec::powerGain. SweepFit, however, fits the theta and phi parts of both fields separately, and its gains are total power gains. Half of the field fitting is therefore only ever given zeros. An implementation that ignored theta, or put the forward theta in place of the backward one, would produce the same figures here and pass.

I want a second truth whose theta parts are not zero and whose fit should still be exact. The simplest safe construction is to start from resonant and multiply each phi part by a factor linear in x. Theta then carries the same path phase and the same division by the impedance as phi, so what the fit removes from one it also removes from the other. What remains is a polynomial of low degree, well within orders 4/4 and 4/3. Writing the phase out again in a second function would repeat the turn calculation and allow the two to drift apart. Giving resonant itself a theta part would alter the inputs of the existing cases, and I prefer to leave those as they are.

At 144.1 MHz, x is about 0.035. The forward factor Complex(0.5 * x, 1.2) then has a squared magnitude of about 1.44, so the total forward power is about 2.44 times that of phi alone, or about 3.87 dB more. The backward factor Complex(0.8, 0.3 * x) adds about 0.64 of the phi power, or about 2.15 dB. With the present truth, a fit that lost theta differs by nothing at this frequency. With the new one it misses by whole decibels against a tolerance of 1e-6. Because the two factors differ, swapping the forward and backward theta parts also shows up.

The comparison itself has to be shared, because the same five checks now apply to several fits. I move it into expectFollowed, which takes the fit, the truth function and a frequency. It passes the truth's own theta to nec::powerGain, which for resonant is still 0, so the existing case compares the same values with the same tolerances at the same four frequencies. The ASSERT_TRUE now returns from the helper rather than from the test, so a refusal at one frequency no longer hides the ones after it. The gain checks also print the frequency, as the impedance checks already do; inside a shared helper the line number alone would not say which step failed.

The constructor accepts samples in any order, yet the existing cases pass them just as nineOf builds them. I rotate the vector so that the sample at index 4 comes first. Simply reversing it would be a weaker choice: the extremes would still sit at the two ends, and code that took the first and last samples as the range would get the same middle. Rotation puts inner samples at the ends instead.

The same test is a good place to ask for the solved frequencies. The fit of orders 4/4 is meant to pass through its samples, and for a low-order truth the 4/3 fit should agree with it there, so each of these steps should be returned and match the truth. The existing list of frequencies lies between the samples and says nothing about this. I check the frequencies in between with the rotated samples as well, so that the order is tested away from the samples too.

Finally, the refusal test changes samples[4] and expects nothing at 144 * 0.9975, which is 143.64 MHz. It never shows that the undisturbed samples give a step at that frequency, so a refusal there for some other reason would look like success. Running expectFollowed on the untouched samples first ties the refusal to the changed impedance. I do not add a similar refusal for a disturbed field sample: whether the two orders then differ by more than kFitDb at a chosen frequency depends on how the fits are solved, and that still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 // where the two orders disagree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,29 +32,59 @@
     return s;
 }
 
+// The same feed with fields of both components, theta's share of phi changing with frequency
+// and not the same forward as back.
+SweepSample crossed(double f) {
+    const double x = (f - 144) / 2.88;
+    SweepSample s = resonant(f);
+    s.forwardTheta = s.forwardPhi * Complex(0.5 * x, 1.2);
+    s.backTheta = s.backPhi * Complex(0.8, 0.3 * x);
+    return s;
+}
+
 std::vector<SweepSample> nineOf(SweepSample (*truth)(double)) {
     std::vector<SweepSample> samples;
     for (int k = 0; k < 9; ++k) samples.push_back(truth(144 * (0.98 + 0.005 * k)));
     return samples;
 }
 
+// The fit gives a step at f, with the truth's impedance and the gains of its whole fields.
+void expectFollowed(const SweepFit& fit, SweepSample (*truth)(double), double f) {
+    const auto step = fit.at(f);
+    ASSERT_TRUE(step.has_value()) << f;
+    const SweepSample s = truth(f);
+    EXPECT_NEAR(step->impedance.real(), s.impedance.real(), 1e-6) << f;
+    EXPECT_NEAR(step->impedance.imag(), s.impedance.imag(), 1e-6) << f;
+    const double power = .5 * (1. / s.impedance).real();
+    EXPECT_NEAR(step->forwardGain, nec::powerGain(s.forwardTheta, s.forwardPhi, f, power), 1e-6)
+        << f;
+    EXPECT_NEAR(step->backGain, nec::powerGain(s.backTheta, s.backPhi, f, power), 1e-6) << f;
+}
+
 TEST(SweepFit, a_low_order_truth_is_followed_between_the_samples) {
     const SweepFit fit(nineOf(resonant), 3.0);
-    for (const double f : {141.2, 142.9, 144.1, 146.7}) {
-        const auto step = fit.at(f);
-        ASSERT_TRUE(step.has_value()) << f;
-        const SweepSample truth = resonant(f);
-        EXPECT_NEAR(step->impedance.real(), truth.impedance.real(), 1e-6) << f;
-        EXPECT_NEAR(step->impedance.imag(), truth.impedance.imag(), 1e-6) << f;
-        const double power = .5 * (1. / truth.impedance).real();
-        EXPECT_NEAR(step->forwardGain, nec::powerGain(0, truth.forwardPhi, f, power), 1e-6);
-        EXPECT_NEAR(step->backGain, nec::powerGain(0, truth.backPhi, f, power), 1e-6);
-    }
+    for (const double f : {141.2, 142.9, 144.1, 146.7}) expectFollowed(fit, resonant, f);
+}
+
+TEST(SweepFit, both_components_of_the_fields_count_in_the_gains) {
+    const SweepFit fit(nineOf(crossed), 3.0);
+    for (const double f : {141.2, 142.9, 144.1, 146.7}) expectFollowed(fit, crossed, f);
+}
+
+TEST(SweepFit, samples_out_of_order_are_met_and_followed_between) {
+    std::vector<SweepSample> samples = nineOf(crossed);
+    // Neither the lowest nor the highest frequency stays at an end.
+    std::rotate(samples.begin(), samples.begin() + 4, samples.end());
+    const SweepFit fit(samples, 3.0);
+    for (const SweepSample& sample : samples) expectFollowed(fit, crossed, sample.frequency);
+    for (const double f : {141.2, 142.9, 144.1, 146.7}) expectFollowed(fit, crossed, f);
 }
 
 TEST(SweepFit, where_the_orders_disagree_nothing_is_fitted) {
     // A feed with a sharp wiggle between the samples that nine samples cannot pin down.
     std::vector<SweepSample> samples = nineOf(resonant);
+    // Without it the same step is taken from the fit.
+    expectFollowed(SweepFit(samples, 3.0), resonant, 144 * 0.9975);
     samples[4].impedance += Complex(3, -2);
     const SweepFit fit(samples, 3.0);
     EXPECT_FALSE(fit.at(144 * 0.9975).has_value());
